When a file fails to open in the `FcbCache` tests, the test records the failure but goes on with a meaningless id, which can bury the real cause under stray reads or a crash. The test should stop there and show the cache's open counts. The 256-free test should also say which free went wrong and confirm that slot 0 is the one being freed.

The `open` helper checks `fcb_open` with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns `id`, which was preset to 0xEEEE so that a failed open doesn't look like a plausible slot. The preset does that job, but the tests use the low byte of an id as an index into `fcb_list`. `MAXFCBS` is 20, and the low byte of 0xEEEE is 0xEE, or 238. A failed open is therefore probably followed by a read far past the end of the array, and what comes after it hides the first message.

Suppose the host answers error 2 for `\F0.DAT` and `fcb_open` passes it on. Today the report gives the value 2 and the name, the helper returns 0xEEEE, and the test body carries on. With the new lines the same error 2 is reported together with `fcb_nopen` and the result of `open_on_host()`, which shows at once whether the counter and the flags agree. A `std::runtime_error` then ends the test. An id whose low byte is 20 or more is treated the same way even when the error is 0, because it is just as unsafe as an index.

I can't use `ASSERT_EQ` inside `open`, because it needs a function returning void and this helper returns the id. Passing the id through an out parameter would mean rewriting the callers, and each of them would still need its own check that the open worked. An exception leaves the signature alone, and GoogleTest by default reports it as a failure of the running test. I keep the `EXPECT` checks in front of the throws, because they print the values and carry any active `SCOPED_TRACE`, which the exception's own report would no longer have after unwinding.

The loop in `ASlotFreed256TimesHasItsFirstCycleAgain` has a related weakness. A failing `fcb_release` is reported without its round, and the loop goes on, so a persistent fault can produce up to 256 identical reports. The comment says that slot 0 is freed every time, yet the loop never checks it. If the file landed in slot 1 in the fifth round, the present loop would free slot 1 without complaint and leave any mismatch to the comparison after the loop. The new loop stops in that round with "free number 5" and the slot index 1. The round is counted from 1 so that it matches the comment's count of 256 frees, the first of which belongs to `first`.

On a passing run the sequence of cache calls stays the same: the first round still releases `first`, and the later ones open and then release. The slot check should hold with the cache as it stands, since `now` equals `first` only if the frees have brought slot 0's cycle back round. The helper needs `<stdexcept>` for the exception type. I add no separate test for the helper's failure path, because it only runs when a test is already failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "resident/bridge/bridge.h"
@@ -68,10 +69,17 @@
     }
 
     // Presets id to 0xEEEE so that a failed open doesn't hand back a plausible slot number by
-    // accident.
+    // accident. The tests index fcb_list with the low byte of the id, and 0xEE lies far past its
+    // end, so an open without a usable id also ends the test: the checks report the values, then
+    // the exception, which gtest counts as a failure, leaves the test body.
     uint16_t open(const std::string& name, uint16_t owner = OWNER_A, uint8_t mode = 0x02) {
         uint16_t id = 0xEEEE;
-        EXPECT_EQ(fcb_open(name.c_str(), mode, owner, &id), 0) << name;
+        uint16_t err = fcb_open(name.c_str(), mode, owner, &id);
+        EXPECT_EQ(err, 0) << "opening " << name << ", fcb_nopen=" << fcb_nopen << ", "
+                          << open_on_host() << " slots flagged open";
+        if (err) throw std::runtime_error("fcb_open failed for " + name);
+        EXPECT_LT(id & 0xFF, MAXFCBS) << "no such slot, opening " << name;
+        if ((id & 0xFF) >= MAXFCBS) throw std::runtime_error("fcb_open gave a bad id for " + name);
         return id;
     }
     static std::string name_of(int i) { return "\\F" + std::to_string(i) + ".DAT"; }
@@ -299,7 +307,12 @@
     uint16_t first = open(name_of(0));
     ASSERT_EQ(first & 0xFF, 0);
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(fcb_release(i == 0 ? first : open(name_of(0))), 0);
+        // Names the round in every failure below, those inside open() included.
+        SCOPED_TRACE("free number " + std::to_string(i + 1));
+        uint16_t id = i == 0 ? first : open(name_of(0));
+        // A free of any other slot would leave slot 0's cycle short of its full round.
+        ASSERT_EQ(id & 0xFF, 0) << "the file went to another slot";
+        ASSERT_EQ(fcb_release(id), 0);
     }
     uint16_t now = open(name_of(0));
     EXPECT_EQ(now, first);
